A number used as text in a path condition must be written the way XPath writes it. Today contains(., 100000) looks for "1e+05" and so misses a value holding 100000. Wanted are plain decimal digits without an exponent, and "0" for negative zero.

In textOf, a number operand goes through std::to_chars without a format argument. That overload picks the shorter of fixed and scientific notation, and prefers fixed only on a tie. The existing comment has 3.0 in mind, which becomes "3", but round numbers fall on the other side: 100000 takes six characters in fixed notation and five as "1e+05", so the scientific form wins. The same happens at the small end, where 0.0001 becomes "1e-04". XPath's string() never writes an exponent, so contains(., 100000) searches for a text that a document holding 100000 does not contain. The condition is false without any sign that something went wrong.

Passing std::chars_format::fixed keeps the property the comment relies on, the shortest digits that read back to the same double, and rules out the exponent. The buffer has to grow with it. The largest double has 309 digits before the point, and the smallest ones need well over 300 places after it, so 40 characters no longer suffice: std::to_chars would report an error that this code does not check. I size the buffer at 400 characters, which covers every finite double. Choosing a precision instead would either add trailing zeros or drop digits, so I leave it out.

Negative zero is the other departure from XPath in the same conversion. std::to_chars keeps the sign and gives "-0", whereas string() gives "0". Returning "0" for any number equal to zero settles this before the conversion. I put the whole rule into a textOf overload for a double, next to the numberOf overload that reads a number from text, and let the operand version call it. The node, text and truth cases need no change.

A test should pin down that contains(., 100000) accepts "100000" and rejects "1e+05", and that 0.0001 is searched for as "0.0001". Under the new lines 3.0 still gives "3", and 10000 still gives "10000", because fixed already wins that tie today. A condition with -0 should look for "0". A very small or very large number written out in digits is also worth a case, since it exercises the larger buffer.

@@ -104,6 +104,20 @@
         return value;
     }
 
+    /** XPath's string() of a number: plain decimal digits, never an exponent,
+        and no sign on zero. */
+    std::string textOf (double number)
+    {
+        if (number == 0.0)
+            return "0";
+        // Fixed notation takes over 300 characters for the largest and smallest doubles.
+        char buffer[400];
+        // Shortest digits that read back the same, so 3.0 becomes "3" and contains(., 3) looks
+        // for "3".
+        const auto result = std::to_chars (buffer, buffer + sizeof buffer, number, std::chars_format::fixed);
+        return std::string (buffer, result.ptr);
+    }
+
     bool truthOf (const Operand& operand)
     {
         switch (operand.kind)
@@ -136,14 +150,7 @@
         {
             case Operand::Kind::node:
             case Operand::Kind::text: return std::string (operand.text);
-            case Operand::Kind::number:
-            {
-                char buffer[40];
-                // Shortest form that reads back the same, so 3.0 becomes "3" and contains(., 3)
-                // looks for "3".
-                const auto result = std::to_chars (buffer, buffer + sizeof buffer, operand.number);
-                return std::string (buffer, result.ptr);
-            }
+            case Operand::Kind::number: return textOf (operand.number);
             case Operand::Kind::truth: break;
         }
         return operand.truth ? "true" : "false";
